When anything throws during a generator run, the whole process is terminated. This happens when a candidate's examination throws on a worker thread, when the progress callback throws, and when a thread cannot be started. The caller cannot catch or report any of these. `Run` should end its threads and throw the error to its caller instead. A candidate's error should count only if the run reaches that candidate before it has its `Count` problems, so the outcome does not depend on the thread count. A slow progress callback should not hold up the search either. Runs without errors must find the same problems as today.

`Run` starts `_settings.Threads` threads on the `work` lambda. Each thread takes a block of `kBlockSize` candidates, examines them with `TryCandidate`, and merges the finished block under a mutex. There is no `try` in `work`, so an exception from `TryCandidate`, from a `push_back` or from the merge leaves the thread's function. The standard answers that with `std::terminate`. `TryCandidate` probably throws very rarely, but it builds strings and checks the full rules, so at least an allocation failure is possible.

The calling thread has the same weakness in two places. `threads` is a plain `std::vector<std::thread>`, and the threads are joined only by the loop at the end of `Run`. If `progress(counts)` throws, or if `emplace_back` fails because the system refuses another thread, unwinding destroys joinable threads, and that also calls `std::terminate`. A caller that wraps `Run` in a `try` block gets nothing from it.

The simplest cure is to store the first exception any worker catches, set `done`, and rethrow after the join. I don't want that, because it breaks a promise of the generator: the problems found are the first `Count` accepted candidates in candidate order, whatever the thread count. With several threads, a later block can fail while an earlier one is still being examined. A run with one thread might have reached `Count` before it ever came to the failing candidate, so the same settings would give problems in one case and an error in the other.

So a failure has to go through the same ordered merge as the problems. I give each block a `BlockResult`, which holds its problems, its counts and an `exception_ptr` for the exception that cut it short. The problems found before the failing candidate stay in the result. The merge offers those problems first and looks at the failure only if the run is still short of `Count`.

Take `Count` 2 with two threads, where block 0 yields one accepted problem and candidate 700 throws. Since 700 is 512 + 188, the exception comes from block 1 at `i` = 188. Today the process terminates at that moment, whatever block 0 contains. With the new code, block 1 delivers 188 examined candidates, the problems among them and the exception. If one of those problems is admitted, the run has its two problems and returns them. If none is, `Run` throws the exception from candidate 700. One thread gives the same two outcomes.

If block 2 finishes before block 1 in that example, it waits in the `_finished` map as it does now. Once block 1 has ended the run, with either outcome, `_done` stops the merge loop, so block 2 never contributes. The present loop keeps walking through consecutive blocks after `Count` is reached, but it breaks out before offering anything. Leaving the loop early therefore changes no result.

The merge itself can also throw, for instance while the map or the filter allocates. It is not enough to catch that in the worker. By then the lock has been released, and another thread could go over the same block again, with some of its problems already moved out. `Deliver` therefore catches inside the lock and calls `Fail`, which sets `_done` before any other thread can enter. Such an error ends the run at once rather than in candidate order. That seems right, because it belongs to the state of the process and not to a candidate.

All of this shares the mutex, the map, the block counter, the kept problems and the counts, which are loose locals of `Run` today. With failures added, the rules about what may be touched under the lock become harder to follow inside a lambda. I move that state into a small class, `BlockMerge`, whose `Deliver` and `Counts` take the lock themselves. `Run` keeps the examination loop and the progress loop, and both still ask `stopped()`.

For the calling thread I want the threads owned by something that joins them on every way out. `std::jthread` would join, but its stop token is not the flag that the workers check, and some standard libraries were late to provide it. A short `Workers` class does the job: its destructor calls `merge.Stop()` and then joins. On the normal path `Run` still calls `Join()` explicitly and only then asks for the result, so the destructor finds no threads left.

Declaration order matters here. `workers` has to come after `merge` and `stopped`, because the threads hold references to them. Since it is declared last, it is destroyed first, and no thread outlives the objects it uses. If the third of eight threads cannot be started, the two already running are stopped and joined, and the `std::system_error` reaches the caller. I considered carrying on with fewer threads, but that would silently ignore a setting.

The `stop` flag keeps its meaning. `Deliver` drops a block when the run has stopped, just as the present code returns at that point, because the block may have been cut short. A failure in a block that was not yet merged when `stop` was set is dropped with it, and the caller gets the problems found so far. A failure that the merge has already reached is still thrown.

Progress changes in one respect. Today `progress(counts)` runs with the mutex held, so every worker that finishes a block waits until the callback returns. `Counts()` copies the numbers under the lock, and the callback then runs without it. The rhythm stays the same, at most fifty waits of 100 milliseconds between reports, and so does the calling thread. For a full block `Candidates` still grows by 512; a block that failed adds only the candidates examined before the exception.

The tests should first pin what must not move: a fixed seed gives the same list with one thread and with several, and a `stop` that is already set gives an empty list without a progress call. The new case that is easy to force is a throwing callback. With a `Count` too large to reach, `Run` must throw the callback's own exception, and the test must go on running. The first report takes up to five seconds, so that test is slow.

A candidate that throws is harder to provoke from outside, because the drawing depends only on the seed, the index and the piece range. The ordering rule therefore rests mainly on reading `Merge`: problems first, then `Full()`, then the failure. I still have to check that the command-line caller of `Run` turns an exception into a message, since until now none could arrive from a running search.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -313,6 +314,14 @@
     return true;
 }
 
+// What a thread found in one block of candidates.
+struct BlockResult {
+    std::vector<GeneratedProblem> Problems; // in candidate order
+    std::uint64_t Candidates = 0;
+    std::uint64_t Screened = 0;
+    std::exception_ptr Failure; // thrown by the candidate after the last one counted, if any
+};
+
 // The problems accepted so far; a new one must not repeat a solution text or a position's family.
 struct Kept {
     ProblemFilter Filter;
@@ -322,6 +331,99 @@
         if (Filter.Admit(problem.Fen, problem.Solution).empty())
             Problems.push_back(std::move(problem));
     }
+};
+
+// Merges the blocks of a run in block order, whatever order the threads deliver them in, until
+// `count` problems are kept, a failure is reached or the run is stopped.
+class BlockMerge {
+public:
+    BlockMerge(int count, const std::atomic<bool>* stop) : _count(count), _stop(stop) {}
+
+    [[nodiscard]] bool Stopped() const { return _done || (_stop && *_stop); }
+    void Stop() { _done = true; }
+    std::uint64_t NextBlock() { return _nextBlock++; }
+    GeneratorProgress Counts() {
+        std::lock_guard lock(_mutex);
+        return _counts;
+    }
+    // Drops the block once the run has stopped: it may have been cut short.
+    void Deliver(std::uint64_t block, BlockResult&& result) {
+        std::lock_guard lock(_mutex);
+        if (Stopped())
+            return;
+        try {
+            Merge(block, std::move(result));
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+    // Once the threads have ended: the problems kept; throws the failure that ended the run.
+    std::vector<GeneratedProblem> Result() {
+        if (_failure)
+            std::rethrow_exception(_failure);
+        return std::move(_kept.Problems);
+    }
+
+private:
+    [[nodiscard]] bool Full() const { return static_cast<int>(_kept.Problems.size()) >= _count; }
+    void Fail(std::exception_ptr failure) {
+        _failure = std::move(failure);
+        _done = true;
+    }
+    void Merge(std::uint64_t block, BlockResult&& result) {
+        _counts.Candidates += result.Candidates;
+        _counts.Screened += result.Screened;
+        _counts.Confirmed += result.Problems.size();
+        _finished[block] = std::move(result);
+        // Merge the blocks that now follow on without a gap.
+        for (auto it = _finished.find(_merged); it != _finished.end() && !_done; it = _finished.find(_merged)) {
+            for (GeneratedProblem& problem : it->second.Problems) {
+                if (Full())
+                    break;
+                _kept.Offer(std::move(problem));
+            }
+            if (Full())
+                _done = true;
+            else if (it->second.Failure)
+                Fail(it->second.Failure);
+            _finished.erase(it);
+            ++_merged;
+        }
+        _counts.Accepted = _kept.Problems.size();
+    }
+
+    const int _count;
+    const std::atomic<bool>* const _stop;
+    std::atomic<std::uint64_t> _nextBlock{0};
+    std::atomic<bool> _done{false};
+    std::mutex _mutex;                              // guards what follows
+    std::map<std::uint64_t, BlockResult> _finished; // blocks not yet merged
+    std::uint64_t _merged = 0;                      // blocks merged, in order
+    Kept _kept;
+    GeneratorProgress _counts;
+    std::exception_ptr _failure;
+};
+
+// The threads of a run: stopped and joined however the run is left.
+class Workers {
+public:
+    explicit Workers(BlockMerge& merge) : _merge(merge) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        _merge.Stop();
+        Join();
+    }
+    template <class Work> void Start(const Work& work) { _threads.emplace_back(work); }
+    void Join() {
+        for (std::thread& thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    BlockMerge& _merge;
+    std::vector<std::thread> _threads;
 };
 
 } // namespace
@@ -361,63 +463,39 @@
 
 std::vector<GeneratedProblem> Generator::Run(const std::function<void(const GeneratorProgress&)>& progress,
                                              const std::atomic<bool>* stop) {
-    std::atomic<std::uint64_t> nextBlock{0};
-    std::atomic<bool> done{false};
-    std::mutex mutex;
-    std::map<std::uint64_t, std::vector<GeneratedProblem>> finished; // blocks not yet merged
-    std::uint64_t merged = 0;                                        // blocks merged, in order
-    Kept kept;
-    GeneratorProgress counts;
-
-    const auto stopped = [&]() { return done || (stop && *stop); };
+    BlockMerge merge(_settings.Count, stop);
+    const auto stopped = [&]() { return merge.Stopped(); };
     const auto work = [&]() {
         while (!stopped()) {
-            const std::uint64_t block = nextBlock++;
-            std::vector<GeneratedProblem> found;
-            std::uint64_t screenedHere = 0;
-            for (std::uint64_t i = 0; i < kBlockSize && !stopped(); ++i) {
-                bool screened = false;
-                if (auto problem = TryCandidate(block * kBlockSize + i, &screened))
-                    found.push_back(std::move(*problem));
-                screenedHere += screened;
+            const std::uint64_t block = merge.NextBlock();
+            BlockResult result;
+            try {
+                for (std::uint64_t i = 0; i < kBlockSize && !stopped(); ++i) {
+                    bool screened = false;
+                    if (auto problem = TryCandidate(block * kBlockSize + i, &screened))
+                        result.Problems.push_back(std::move(*problem));
+                    result.Screened += screened;
+                    ++result.Candidates;
+                }
+            } catch (...) {
+                result.Failure = std::current_exception();
             }
-            std::lock_guard lock(mutex);
-            if (stopped())
-                return;
-            counts.Candidates += kBlockSize;
-            counts.Screened += screenedHere;
-            counts.Confirmed += found.size();
-            finished[block] = std::move(found);
-            // Merge the blocks that now follow on without a gap.
-            for (auto it = finished.find(merged); it != finished.end(); it = finished.find(merged)) {
-                for (GeneratedProblem& problem : it->second) {
-                    if (static_cast<int>(kept.Problems.size()) >= _settings.Count)
-                        break;
-                    kept.Offer(std::move(problem));
-                }
-                finished.erase(it);
-                ++merged;
-            }
-            counts.Accepted = kept.Problems.size();
-            if (static_cast<int>(kept.Problems.size()) >= _settings.Count)
-                done = true;
+            merge.Deliver(block, std::move(result));
         }
     };
 
-    std::vector<std::thread> threads;
+    Workers workers(merge); // declared last: its threads use everything above
     for (int t = 0; t < _settings.Threads; ++t)
-        threads.emplace_back(work);
+        workers.Start(work);
     if (progress) {
         while (!stopped()) {
             for (int i = 0; i < 50 && !stopped(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::lock_guard lock(mutex);
-            progress(counts);
-        }
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    return std::move(kept.Problems);
+            progress(merge.Counts());
+        }
+    }
+    workers.Join();
+    return merge.Result();
 }
 
 std::string Generator::CheckRules(const std::string& fen, std::string* solutionText) {
